In the demo store, the picture of an article sold loose by weight is a pile of identical balls that differ only in colour. Bananas, carrots, onions and potatoes all look like oranges, and the "Frutas y verduras" advertising picture has the same problem. A shopper at the kiosk cannot recognise the product from its picture. Each fruit or vegetable that the demo already gives its own colour should also have a recognisable shape, in both the article pictures and the advertisement. Colours, positions and pile layout should stay the same, and unknown produce should remain a plain green ball.

The demo draws loose produce in two places, and both know only one body. In `pilaDeFrutas`, every position in `centros` gets a radial gradient and `p.drawEllipse(centro, r, r * 0.92)`, whatever the product is. The product name affects only the colour, through `colorDeFruta`. The fruit advertisement repeats the same idea with its own list of colours and an ellipse of 70 by 64.

The cause is that the drawing code has no notion of shape. `colorDeFruta` recognises eight names, from "Banana" to "Limón", and returns a bare `QColor`. By the time the pile is drawn, the fact that the product is a carrot is gone and only an orange tint is left. A banana, a lemon and an onion therefore differ only as yellow, yellow-green and tan balls. The label can still name the product, but the picture adds nothing to it.

The natural place for the missing information is the table that already recognises the names. I turn each entry into a small `Fruta` record with name, colour and a `Silueta`, and rename the lookup to `frutaDe`. A separate table from name to shape would have to be kept in step with the colours, and a later addition could easily reach only one of the two. The prefix match with `startsWith` and the order of the entries stay as they are, so each name still finds the same colour.

For the drawing I want one function, `pieza`, which takes a `Fruta`, a centre and a radius. Both places need exactly that: the pile with `r`, the advertisement with 70. The coordinates inside it are fractions of the radius, in the way the rest of these shapes are proportioned, so one description serves both sizes. Drawing the shapes separately in the advertisement would repeat the duplication that exists today with the gradient.

Inside `pieza` I collect four paths: the body, the marks of the skin, the stem and the leaves. The `switch` on `Silueta` only fills those paths, and a single sequence afterwards paints them. That keeps gradient, pens and brushes in one place, and a shape that has no stem or leaves simply leaves its path empty. The alternative is to let every case paint for itself, but then each case would have to repeat the pen and brush handling.

The shapes should be as simple as recognition allows. The banana is a crescent with a ridge and a stem, and the apple has a dip at the top, a stem and a leaf. The orange keeps the round body and gains pores and a leaf, while the tomato keeps it under a crown of five leaves. The potato is a flatter ellipse with eyes, the onion has a pointed neck and skin lines, the lemon has two points, and the carrot is a tilted taper with three leaves.

A concrete example is an article whose `producto` is "Banana", drawn in a `caja` 400 wide. There `r` is 48, so today each piece is a yellow ellipse with radii 48 and 44.16, the same body an orange gets. With the new outline, the ends of the outer curve lie 43.2 to each side of the centre and 20.16 above it. The outer curve descends to about 29 below the centre and the inner one to 6 below it. The centre itself is therefore no longer covered by that piece, which is what makes it read as a crescent.

The carrot in the advertisement is a second example. It sits at (210, 400) with colour `0xef, 0x6c, 0x00`, and today it is a ball 140 wide next to an orange that is also a ball 140 wide. Under the new code its body is about 53 wide at the shoulders before the tilt, and its point lands near (165, 454) after the 40 degree rotation. The leaves rise to the upper right. The position and the colour value are the same as before.

The advertisement's colours match the table's entries for apple, orange, banana, tomato, carrot and lemon exactly, so it can ask `frutaDe` for them and stop carrying its own copies. The one exception is the green apple, `0x9c, 0xcc, 0x65`. The pile uses the same value when `descripcion` contains "verde", so I give it a name, `kManzanaVerde`, and use it in both places. In the pile the override replaces only the colour, and the silhouette still comes from the product name.

A product that matches no entry gets `kVerde` today, and it must keep a sensible picture. `frutaDe` returns that same colour with `Silueta::Redonda`, whose body is the ellipse of `r` by `r * 0.92` with the same gradient centre and radius as now, and no marks. An unknown vegetable therefore stays a plain green ball. That is better than guessing a shape for it.

Round bodies in the advertisement change by a hair, because they now share the pile's proportions. The vertical radius goes from 64 to 64.4, the gradient offset from 25 to 24.5 and the gradient radius from 90 to 91. Nobody will see that, and it is a fair price for having one piece of drawing code. The two red apples, the green one and the lemon change properly, since their outlines are new.

Painter state needs some care. Today the loops leave a gradient brush and `Qt::NoPen` behind, whereas `pieza` uses a stroking pen for skin and stem. It therefore wraps everything in `save` and `restore`, so nothing it sets leaks into what is drawn next, and the carrot's rotation is undone as well. Overlapping leaves are another trap: under the default odd-even rule, the places where two leaves of the tomato's crown overlap would become holes, so the leaf path uses `Qt::WindingFill`. The rotation also turns the carrot's highlight by the same angle, which I accept for such a narrow body.

Stems and leaves may extend past the circle of radius `r`. The longest reach is the carrot's leaves, at 1.35 times the radius, or about 65 when `r` is 48. Pieces are still painted in the order of their lists, so a later piece can cover the stem of an earlier one, as happens in a real pile. Nothing outside this drawing is affected: `DemoErp` only asks for the pictures to be written through `ImagenesDemo::escribir`, and that call is the same. A demo that already exists keeps its old pictures until it is created again.

A test can pin this down through `ImagenesDemo::articulo` with articles of form `Granel`. The most telling check is the pixel at the centre of the topmost piece: for "Banana" it should be background, while for "Naranja" it should be close to the orange of the table. An unknown name should still give a green pixel there. Comparing whole images byte by byte would be brittle because of antialiasing and fonts, so I would check a few such points, and look at the advertisement once by eye.

@@ -20,12 +20,18 @@
 
 using Forma = ArticuloDemo::Forma;
 
+// The body of a fruit or vegetable sold by weight.
+enum class Silueta { Redonda, Banana, Manzana, Citrico, Tomate, Papa, Cebolla, Zanahoria, Limon };
+
 // The store's colours.
 const QColor kVerdeOscuro(0x1b, 0x4d, 0x2e);
 const QColor kVerde(0x2e, 0x7d, 0x32);
 const QColor kTrigo(0xf2, 0xb7, 0x05);
 const QColor kCrema(0xff, 0xf8, 0xe7);
 const QColor kRojo(0xc6, 0x28, 0x28);
+// Green apples, and the stems of the fruit.
+const QColor kManzanaVerde(0x9c, 0xcc, 0x65);
+const QColor kTallo(0x5d, 0x40, 0x37);
 
 QFont fuente(qreal pixeles, bool negrita = true) {
     QFont f(QStringLiteral("Arial"));
@@ -350,38 +356,152 @@
     return {};
 }
 
-QColor colorDeFruta(const QString& nombre) {
-    static const QList<QPair<QString, QColor>> colores{
-        {QStringLiteral("Banana"), QColor(0xf4, 0xd0, 0x3f)},
-        {QStringLiteral("Manzana"), QColor(0xc6, 0x28, 0x28)},
-        {QStringLiteral("Naranja"), QColor(0xfb, 0x8c, 0x00)},
-        {QStringLiteral("Tomate"), QColor(0xe5, 0x39, 0x35)},
-        {QStringLiteral("Papa"), QColor(0xa1, 0x88, 0x7f)},
-        {QStringLiteral("Cebolla"), QColor(0xd7, 0xa8, 0x6e)},
-        {QStringLiteral("Zanahoria"), QColor(0xef, 0x6c, 0x00)},
-        {QStringLiteral("Limón"), QColor(0xd4, 0xe1, 0x57)}};
-    for (const auto& [fruta, color] : colores) {
-        if (nombre.startsWith(fruta))
-            return color;
-    }
-    return kVerde;
+// A fruit or vegetable: the start of its product name, its colour and its body.
+struct Fruta {
+    QString nombre;
+    QColor color;
+    Silueta silueta;
+};
+
+// The fruit of a product name; a plain green ball when the name is not known.
+Fruta frutaDe(const QString& nombre) {
+    static const QList<Fruta> frutas{
+        {QStringLiteral("Banana"), QColor(0xf4, 0xd0, 0x3f), Silueta::Banana},
+        {QStringLiteral("Manzana"), QColor(0xc6, 0x28, 0x28), Silueta::Manzana},
+        {QStringLiteral("Naranja"), QColor(0xfb, 0x8c, 0x00), Silueta::Citrico},
+        {QStringLiteral("Tomate"), QColor(0xe5, 0x39, 0x35), Silueta::Tomate},
+        {QStringLiteral("Papa"), QColor(0xa1, 0x88, 0x7f), Silueta::Papa},
+        {QStringLiteral("Cebolla"), QColor(0xd7, 0xa8, 0x6e), Silueta::Cebolla},
+        {QStringLiteral("Zanahoria"), QColor(0xef, 0x6c, 0x00), Silueta::Zanahoria},
+        {QStringLiteral("Limón"), QColor(0xd4, 0xe1, 0x57), Silueta::Limon}};
+    for (const Fruta& fruta : frutas) {
+        if (nombre.startsWith(fruta.nombre))
+            return fruta;
+    }
+    return {nombre, kVerde, Silueta::Redonda};
+}
+
+// A leaf of length `largo` growing from `base`, turned `angulo` degrees clockwise from upright.
+QPainterPath hoja(const QPointF& base, qreal largo, qreal angulo) {
+    QPainterPath borde;
+    borde.moveTo(0, 0);
+    borde.quadTo(largo * 0.35, -largo * 0.5, 0, -largo);
+    borde.quadTo(-largo * 0.35, -largo * 0.5, 0, 0);
+    return QTransform::fromTranslate(base.x(), base.y()).rotate(angulo).map(borde);
+}
+
+// One piece of fruit round `centro`. The body fits a circle of radius `r`, more or less;
+// stems and leaves may stick out of it.
+void pieza(QPainter& p, const Fruta& fruta, const QPointF& centro, qreal r) {
+    const auto en = [r](qreal x, qreal y) { return QPointF(x * r, y * r); };
+    QPainterPath cuerpo;
+    QPainterPath piel;
+    QPainterPath cabo;
+    QPainterPath hojas;
+    // Leaves overlap at their base.
+    hojas.setFillRule(Qt::WindingFill);
+    switch (fruta.silueta) {
+    case Silueta::Redonda:
+        cuerpo.addEllipse(QPointF(), r, r * 0.92);
+        break;
+    case Silueta::Banana:
+        cuerpo.moveTo(en(-0.9, -0.42));
+        cuerpo.cubicTo(en(-0.75, 0.95), en(0.75, 0.95), en(0.9, -0.42));
+        cuerpo.lineTo(en(0.78, -0.55));
+        cuerpo.cubicTo(en(0.5, 0.35), en(-0.5, 0.35), en(-0.78, -0.55));
+        piel.moveTo(en(-0.82, -0.44));
+        piel.cubicTo(en(-0.62, 0.62), en(0.62, 0.62), en(0.82, -0.44));
+        cabo.moveTo(en(0.84, -0.48));
+        cabo.lineTo(en(0.92, -0.74));
+        break;
+    case Silueta::Manzana:
+        cuerpo.moveTo(en(0, -0.62));
+        cuerpo.cubicTo(en(0.3, -1), en(1.05, -0.85), en(0.98, -0.05));
+        cuerpo.cubicTo(en(0.92, 0.65), en(0.4, 1), en(0, 0.82));
+        cuerpo.cubicTo(en(-0.4, 1), en(-0.92, 0.65), en(-0.98, -0.05));
+        cuerpo.cubicTo(en(-1.05, -0.85), en(-0.3, -1), en(0, -0.62));
+        cabo.moveTo(en(0, -0.6));
+        cabo.quadTo(en(0.02, -0.88), en(0.14, -1.08));
+        hojas.addPath(hoja(en(0.05, -0.8), r * 0.55, 65));
+        break;
+    case Silueta::Citrico:
+        cuerpo.addEllipse(QPointF(), r, r * 0.92);
+        for (const QPointF& poro : {en(-0.45, 0.1), en(-0.1, 0.45), en(0.2, -0.2), en(0.5, 0.3)})
+            piel.addEllipse(poro, r * 0.02, r * 0.02);
+        hojas.addPath(hoja(en(0, -0.85), r * 0.45, 60));
+        break;
+    case Silueta::Tomate:
+        cuerpo.addEllipse(QPointF(), r, r * 0.92);
+        for (const int angulo : {-110, -55, 0, 55, 110})
+            hojas.addPath(hoja(en(0, -0.75), r * 0.45, angulo));
+        break;
+    case Silueta::Papa:
+        cuerpo.addEllipse(QPointF(), r, r * 0.75);
+        for (const QPointF& ojo : {en(-0.5, -0.15), en(0.05, -0.4), en(0.45, 0.1), en(-0.1, 0.35)})
+            piel.addEllipse(ojo, r * 0.07, r * 0.04);
+        break;
+    case Silueta::Cebolla:
+        cuerpo.moveTo(en(0, -1));
+        cuerpo.cubicTo(en(0.1, -0.6), en(0.95, -0.6), en(0.95, 0.1));
+        cuerpo.cubicTo(en(0.95, 0.65), en(0.45, 0.88), en(0, 0.88));
+        cuerpo.cubicTo(en(-0.45, 0.88), en(-0.95, 0.65), en(-0.95, 0.1));
+        cuerpo.cubicTo(en(-0.95, -0.6), en(-0.1, -0.6), en(0, -1));
+        for (const qreal lado : {-0.6, -0.2, 0.2, 0.6}) {
+            piel.moveTo(en(0, -0.85));
+            piel.cubicTo(en(lado, -0.5), en(lado * 1.2, 0.6), en(0, 0.86));
+        }
+        break;
+    case Silueta::Zanahoria:
+        cuerpo.moveTo(en(-0.38, -0.6));
+        cuerpo.quadTo(en(0, -0.85), en(0.38, -0.6));
+        cuerpo.quadTo(en(0.3, 0.2), en(0, 1));
+        cuerpo.quadTo(en(-0.3, 0.2), en(-0.38, -0.6));
+        piel.moveTo(en(-0.3, -0.3));
+        piel.lineTo(en(-0.08, -0.27));
+        piel.moveTo(en(0.24, 0));
+        piel.lineTo(en(0.04, 0.04));
+        for (const int angulo : {-28, 0, 28})
+            hojas.addPath(hoja(en(0, -0.7), r * 0.65, angulo));
+        break;
+    case Silueta::Limon:
+        cuerpo.moveTo(en(-1, 0));
+        cuerpo.cubicTo(en(-0.75, -0.15), en(-0.6, -0.72), en(0, -0.72));
+        cuerpo.cubicTo(en(0.6, -0.72), en(0.75, -0.15), en(1, 0));
+        cuerpo.cubicTo(en(0.75, 0.15), en(0.6, 0.72), en(0, 0.72));
+        cuerpo.cubicTo(en(-0.6, 0.72), en(-0.75, 0.15), en(-1, 0));
+        break;
+    }
+    p.save();
+    p.translate(centro);
+    // Carrots lie aslant.
+    if (fruta.silueta == Silueta::Zanahoria)
+        p.rotate(40);
+    QRadialGradient volumen(en(-0.35, -0.35), r * 1.3);
+    volumen.setColorAt(0, fruta.color.lighter(150));
+    volumen.setColorAt(0.5, fruta.color);
+    volumen.setColorAt(1, fruta.color.darker(160));
+    p.setPen(Qt::NoPen);
+    p.setBrush(volumen);
+    p.drawPath(cuerpo);
+    p.setBrush(kVerde);
+    p.drawPath(hojas);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(fruta.color.darker(130), r * 0.04, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(piel);
+    p.setPen(QPen(kTallo, r * 0.1, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(cabo);
+    p.restore();
 }
 
 void pilaDeFrutas(QPainter& p, const ArticuloDemo& a, const QRectF& caja) {
-    QColor color = colorDeFruta(a.producto);
+    Fruta fruta = frutaDe(a.producto);
     if (a.descripcion.contains(QLatin1String("verde")))
-        color = QColor(0x9c, 0xcc, 0x65);
+        fruta.color = kManzanaVerde;
     const qreal r = caja.width() * 0.12;
     const QList<QPointF> centros{{-2, 0}, {0, 0}, {2, 0}, {-1, -1.6}, {1, -1.6}, {0, -3.2}};
     for (const QPointF& c : centros) {
         const QPointF centro(caja.center().x() + c.x() * r * 1.05, caja.bottom() - r + c.y() * r);
-        QRadialGradient volumen(centro - QPointF(r * 0.35, r * 0.35), r * 1.3);
-        volumen.setColorAt(0, color.lighter(150));
-        volumen.setColorAt(0.5, color);
-        volumen.setColorAt(1, color.darker(160));
-        p.setBrush(volumen);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(centro, r, r * 0.92);
+        pieza(p, fruta, centro, r);
     }
 }
 
@@ -507,20 +627,18 @@
         cielo.setColorAt(0, QColor(0xe8, 0xf5, 0xe9));
         cielo.setColorAt(1, QColor(0x81, 0xc7, 0x84));
         p.fillRect(frescos.rect(), cielo);
-        const QList<QPair<QColor, QPointF>> frutas{
-            {QColor(0xc6, 0x28, 0x28), {150, 470}}, {QColor(0xfb, 0x8c, 0x00), {270, 500}},
-            {QColor(0xf4, 0xd0, 0x3f), {390, 480}}, {QColor(0x9c, 0xcc, 0x65), {510, 500}},
-            {QColor(0xe5, 0x39, 0x35), {630, 470}}, {QColor(0xef, 0x6c, 0x00), {210, 400}},
-            {QColor(0xd4, 0xe1, 0x57), {450, 400}}, {QColor(0xc6, 0x28, 0x28), {570, 410}}};
-        for (const auto& [color, centro] : frutas) {
-            QRadialGradient volumen(centro - QPointF(25, 25), 90);
-            volumen.setColorAt(0, color.lighter(150));
-            volumen.setColorAt(0.5, color);
-            volumen.setColorAt(1, color.darker(160));
-            p.setBrush(volumen);
-            p.setPen(Qt::NoPen);
-            p.drawEllipse(centro, 70, 64);
-        }
+        const Fruta manzana = frutaDe(QStringLiteral("Manzana"));
+        const QList<QPair<Fruta, QPointF>> frutas{
+            {manzana, {150, 470}},
+            {frutaDe(QStringLiteral("Naranja")), {270, 500}},
+            {frutaDe(QStringLiteral("Banana")), {390, 480}},
+            {Fruta{manzana.nombre, kManzanaVerde, manzana.silueta}, {510, 500}},
+            {frutaDe(QStringLiteral("Tomate")), {630, 470}},
+            {frutaDe(QStringLiteral("Zanahoria")), {210, 400}},
+            {frutaDe(QStringLiteral("Limón")), {450, 400}},
+            {manzana, {570, 410}}};
+        for (const auto& [fruta, centro] : frutas)
+            pieza(p, fruta, centro, 70);
         texto(p, QRectF(40, 40, 720, 90), QStringLiteral("Frutas y verduras"), 80, kVerdeOscuro);
         texto(p, QRectF(40, 130, 720, 70), QStringLiteral("frescas todos los días"), 54, kVerde);
         marcaEnLinea(p, QRectF(220, 220, 400, 70), kVerdeOscuro);
